A stroke has no effect on an earlier stroke of the same drum that is already being released. A hand laid on the skin just after a restrike leaves the older stroke fading at the slow rate, and an open strike does not end the faint ring of a muted one. In fast passages, a later stroke should take over these tails too, without ever slowing a release.

In Begin, a busy voice on the struck drum is released only when voice.releaseStep == 0.0f. The first stroke that follows therefore decides the whole release: either kMutedMs down to kMutedRing, or kRestruckMs down to zero. Any later stroke on that drum skips the voice. TablaPlayer's description says that a stroke ends what still rings on its drum, within 6 ms for a muting hand and over 40 ms otherwise, so the condition is too narrow for strokes that come close together.

Take a voice restruck by an open stroke, with a Ta following 10 ms later. At 44.1 samples per ms, kRestruckMs is 1764 samples, so release has fallen to about 0.75. Under the present condition the Ta leaves the step at 1/1764 and the voice needs another 30 ms. With the new rule the step becomes 0.75 divided by about 265 samples, and the voice is gone in about 6 ms. The second case is a muted voice whose faint ring has decayed for 0.12 s, to about 0.0037. Today an open strike leaves it alone, and 40 ms later it is still at about 0.0026. With the new rule it reaches zero in those 40 ms.

I derive the step from the voice's current release instead of from 1.0f. A full-scale step would cut a ring at 0.01 in well under a millisecond when an open strike arrives, which is an abrupt end and not the intended 40 ms. For a voice not yet released, release should be 1.0f, since Begin probably sets it so when it starts a voice, and the step is then the same as today. Simply dropping the releaseStep condition would be wrong, because an open strike during a 6 ms mute would then stretch that mute out.

So a voice still falling takes the larger of the two steps and the smaller of the two floors. A mute after a restrike gets faster but does not bring back a faint ring, and an open strike after a mute keeps the fast fall but carries it to zero. I use fade to tell the linear fall from the faint ring: it is 1.0f until the ring begins. When an open strike ends the ring, the old releaseStep no longer means anything, so I replace it and set fade back to 1.0f. Play should then treat the voice as an ordinary linear release, which I have to check against its handling of floor and fade. A second mute during the ring changes nothing, because the hand is already on the skin.

A test should pin down the mute shortly after a restrike, the open strike over a faint ring, and an open strike within a mute's 6 ms, which must not lengthen it. It should also confirm that a stroke on the other drum leaves these voices alone, and that one stroke releasing a fully ringing voice gives the same samples as before.

@@ -16,6 +16,8 @@
 namespace soundlib {
 
 namespace {
+// How long a stroke takes to end what rings on its drum, from whatever level that has then:
+// with the hand left on the skin, and with a new strike taking the skin over.
 constexpr float kMutedMs = 6.0f;
 constexpr float kRestruckMs = 40.0f;
 // What a hand on the skin leaves ringing, and how fast that dies (time constant, s).
@@ -47,13 +49,30 @@
   const bool bayan = OnBayan(event.stroke);
   const bool mutes = Mutes(event.stroke);
   const float releaseMs = mutes ? kMutedMs : kRestruckMs;
+  const float releaseSamples = releaseMs * static_cast<float>(kSamplesPerMs);
+  const float ringLeft = mutes ? kMutedRing : 0.0f;
   Voice* free = nullptr;
   for (auto& voice : voices_) {
     if (voice.samples == nullptr) {
       if (free == nullptr) free = &voice;
-    } else if (voice.bayan == bayan && voice.releaseStep == 0.0f) {
-      voice.releaseStep = 1.0f / (releaseMs * static_cast<float>(kSamplesPerMs));
-      voice.floor = mutes ? kMutedRing : 0.0f;
+      continue;
+    }
+    if (voice.bayan != bayan) continue;
+    const float step = voice.release / releaseSamples;
+    if (voice.releaseStep == 0.0f) {
+      voice.releaseStep = step;
+      voice.floor = ringLeft;
+    } else if (voice.fade == 1.0f) {
+      // Still falling after an earlier stroke: this one may hasten the fall or
+      // deepen it, never the reverse.
+      voice.releaseStep = std::max(voice.releaseStep, step);
+      voice.floor = std::min(voice.floor, ringLeft);
+    } else if (!mutes) {
+      // Only the faint ring is left: a new strike ends that as well, in a
+      // linear release from the level the ring has reached.
+      voice.releaseStep = step;
+      voice.floor = 0.0f;
+      voice.fade = 1.0f;
     }
   }
   if (free == nullptr) {
